The usage text leaves out flags that the built-in commands accept. `play` takes `--settings` and `--content`, and `run` takes `--lang`, `--content`, `--offline` and `--gizmos`, yet `zubiru --help` mentions none of these under those commands. The text and the accepted flags are maintained separately, so they drift apart.

Please make the usage show every flag that `play`, `run` and `save show` accept, and make it impossible for a newly accepted flag to be missing there. Parsing must accept the same flags as today. The options of `play` may appear in a different order, and long option lists should still wrap readably.

The three built-in commands have their flags in `kPlayFlags`, `kRunFlags` and `kSaveFlags`, while `Usage` prints a string literal that repeats those flags by hand. The comment above the tables admits that a flag added there does not appear in the usage by itself. Nothing connects the two places, so whoever extends a table has to remember the literal as well.

That has already gone wrong. `kPlayFlags` contains `settings` and `content`, but the `play` lines of the literal show neither. `kRunFlags` contains `lang`, `content`, `offline` and `gizmos`, and the `run` line shows none of the four. Only `save show` is complete, because it has the single flag `data-dir`. A user who relies on the help cannot learn that a headless run can be started offline.

The smallest remedy is to type the six missing entries into the literal. That corrects today's text but keeps the cause, and the next flag can go missing in the same way. I prefer a single description of each flag from which both the parser's table and the printed synopsis are made. The loop over `ExtraCommands()` in `Usage` follows a similar principle, since a new extra command is listed from its own entry.

`FlagTable` alone cannot be that description. It holds two lists of names, so it can tell a flag with a value from a switch, but it does not know that `--data-dir` is shown with `DIR` or that `--script` is mandatory for `run`. It is also declared in a header that the extra commands depend on, so I leave it as it is. Instead I introduce a small local struct, `Option`, with the flag name, the value text for the usage, and a `required` marker that defaults to false.

An empty `value` means that the flag is a switch. I use that instead of a separate kind field, because a flag that takes a value always needs some text after it in the usage, and a switch never has any. The rule does carry one obligation: someone who adds a flag with a value and forgets the placeholder gets a switch. The comment on the struct therefore says what an empty value means, and the mistake would show in the usage as well as in parsing.

The conversion back to the parser's type is a short function, `Flags`, which puts each option into `withValue` or `switches`. I keep the options in the order of the present tables, values first and switches last, so the resulting `FlagTable` objects are equal to today's, element by element. `Parse` and its signature need no change, and the extra commands can go on passing their own tables to it. Building the table when a command is chosen costs a few string copies, once per process.

The printed side is `Synopsis`, which returns the name followed by the options, with brackets around those that are not required. Wrapping has to be computed now, because the line breaks were part of the literal. The current `run` line is 90 characters long, including its two leading spaces, and it is the longest synopsis line in the text. I take 90 as `kUsageWidth`, and a continuation line starts under the first option, as the second line of `play` does today.

For `run`, the first five options, from `--script FILE` to `[--screenshot FILE.png]`, fill exactly 90 characters. The comparison is strictly greater than `kUsageWidth`, so that line is printed just as it is now. The next option no longer fits, and a second line follows with `[--lang pt] [--content PATH] [--offline] [--gizmos]`. Under the present code, `zubiru --help` stops after the screenshot option and goes straight on to the description.

For `play`, the line reaches 84 characters after `[--settings FILE]`, and `[--content PATH]` would push it past the limit. The second line therefore starts with `--content` and goes on with `--frame-stats`, `--events`, `--offline` and `--gizmos`. The two switches move behind the options with values, whereas today they stand at the end of the first line. That is a visible change of order, but it carries no meaning, and the alternative would be to give up the table order. `save show --data-dir DIR` comes out unchanged, with no brackets, because its option is marked as required.

The `required` marker only affects the brackets. I do not make `Parse` reject a `run` without `--script`, because the missing value is probably reported by `RunHeadless`, and a second check would risk a different message or exit status. The placeholder for `--content` is my own inference: the table says only that the flag takes a value, so I write `PATH`, which suits a file as well as a directory. Whoever knows `RunPlay` better should check that word.

The descriptions under each synopsis stay as string literals in `Usage`, since they are prose and cannot be derived from flags. In `main`, the selection among the three commands keeps its shape and simply picks an option list, which then goes through `Flags` on its way to `Parse`. An option wider than the limit would get a line of its own and run over the width, which is acceptable for help text and cannot loop, because each option is appended exactly once.

A test should run `zubiru --help` and check that the `play` part contains `[--settings FILE]` and `[--content PATH]`, and that the `run` part contains `[--lang pt]`, `[--offline]` and the other two. It should also check that `--script FILE` has no brackets around it and that no synopsis line of a built-in command exceeds 90 characters. On the parsing side, it is worth pinning that `run --offline` still takes no value while `run --lang pt` consumes one, since an empty placeholder now decides the difference.

@@ -1,4 +1,5 @@
 // Zubiru: the command line.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,23 +12,54 @@
 using zb::app::CommandLine;
 using zb::app::FlagTable;
 
-// In each table the first list holds the flags that take a value, such as --lang pt, and the
-// second the switches that stand alone, such as --offline. The usage text below is written by
-// hand, so a flag added here does not appear there by itself.
-const FlagTable kPlayFlags{{"lang", "data-dir", "clock", "settings", "content", "frame-stats", "events"}, {"offline", "gizmos"}};
-const FlagTable kRunFlags{{"script", "data-dir", "clock", "settings", "screenshot", "lang", "content"}, {"offline", "gizmos"}};
-const FlagTable kSaveFlags{{"data-dir"}, {}};
+// A flag of a built-in command. `value` is what the usage shows after the flag, as in --lang pt;
+// a switch that stands alone, such as --offline, leaves it empty. The parser's flag table and
+// the usage are both made from the lists below, so a flag added here appears in both.
+struct Option {
+    std::string flag;
+    std::string value{};
+    bool required = false;
+};
+
+const std::vector<Option> kPlayOptions{
+    {"lang", "pt"}, {"data-dir", "DIR"}, {"clock", "2026-12-23T10:00:00Z"}, {"settings", "FILE"}, {"content", "PATH"},
+    {"frame-stats", "FILE"}, {"events", "FILE"}, {"offline"}, {"gizmos"}};
+const std::vector<Option> kRunOptions{
+    {"script", "FILE", true}, {"data-dir", "DIR"}, {"clock", "T"}, {"settings", "FILE"}, {"screenshot", "FILE.png"},
+    {"lang", "pt"}, {"content", "PATH"}, {"offline"}, {"gizmos"}};
+const std::vector<Option> kSaveOptions{{"data-dir", "DIR", true}};
+
+// The width that the synopsis lines of the usage stay within.
+constexpr std::size_t kUsageWidth = 90;
+
+// The first lines of a command's usage: its name and its options, with brackets around those it
+// can do without. Options that do not fit go on the next line, under the first one.
+std::string Synopsis(const std::string& name, const std::vector<Option>& options) {
+    std::string text;
+    std::string line = "  " + name;
+    const std::string indent(line.size(), ' ');
+    for (auto& option : options) {
+        std::string item = "--" + option.flag;
+        if (!option.value.empty()) item += " " + option.value;
+        if (!option.required) item = "[" + item + "]";
+        if (line.size() + 1 + item.size() > kUsageWidth) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += " " + item;
+    }
+    return text + line + "\n";
+}
 
 void Usage(std::ostream& out) {
     out << "usage: zubiru COMMAND [OPTIONS]\n\n"
-           "  play [--lang pt] [--data-dir DIR] [--clock 2026-12-23T10:00:00Z] [--offline] [--gizmos]\n"
-           "       [--frame-stats FILE] [--events FILE]\n"
-           "                      open the game in a window; at close write the frame statistics\n"
+        << Synopsis("play", kPlayOptions)
+        << "                      open the game in a window; at close write the frame statistics\n"
            "                      (JSON) to FILE; write the run's events to FILE as they happen\n"
-           "  run --script FILE [--data-dir DIR] [--clock T] [--settings FILE] [--screenshot FILE.png]\n"
-           "                      play headless from a script; one JSON event per line\n"
-           "  save show --data-dir DIR\n"
-           "                      print the save files and preference keys as JSON\n";
+        << Synopsis("run", kRunOptions)
+        << "                      play headless from a script; one JSON event per line\n"
+        << Synopsis("save show", kSaveOptions)
+        << "                      print the save files and preference keys as JSON\n";
     // Extra commands are listed from their own entries, so a new one shows up here without a
     // change to the text above.
     for (auto& c : zb::app::ExtraCommands()) out << "  " << c.name << "\n                      " << c.help << "\n";
@@ -46,6 +78,16 @@
     line = *parsed;
     return 0;
 }
+
+// The table that the parser needs for `options`: an option without a value is a switch.
+FlagTable Flags(const std::vector<Option>& options) {
+    FlagTable table;
+    for (auto& option : options) {
+        auto& list = option.value.empty() ? table.switches : table.withValue;
+        list.push_back(option.flag);
+    }
+    return table;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +104,8 @@
     // The built-in names are tested before the extra commands, so an extra entry whose first word
     // is "play", "run" or "save" would be listed in the usage but never run.
     if (command == "play" || command == "run" || command == "save") {
-        const FlagTable& table = command == "play" ? kPlayFlags : command == "run" ? kRunFlags : kSaveFlags;
-        if (int status = Parse(args, table, line)) return status;
+        const auto& options = command == "play" ? kPlayOptions : command == "run" ? kRunOptions : kSaveOptions;
+        if (int status = Parse(args, Flags(options), line)) return status;
         if (line.help) {
             Usage(std::cout);
             return 0;
